When a GL transaction uses different tax codes for the same GL account, the window shows a red label and Save stays unavailable, but nothing says which lines are at fault. A transaction can hold up to 200 lines, and the grid has no tax code column, so the user has to open lines one by one.

Please make the conflicting lines stand out in the grid. Beside the label, offer a way to step through them, one account at a time, that also shows how many there are. It should work in read-only windows too. Existing label texts and the rules for saving stay unchanged.

The totals routine already knows that a tax conflict exists. It calls the free `RecalcTransactionTotals` on `lines_`, and the comment above it says that Save is allowed only when the difference is zero and no tax conflict exists. What the user gets from this is the red `staDuptaxrecno` label. The result is a single yes or no for the whole transaction, so the window can say that something is wrong but not where.

The grid does not fill that gap. `showLines` builds each row from the PVC tick, the GL code, the GL name, the debit, the credit and the GST amount. The tax code of a line is not among those cells. Two lines on one account may show quite ordinary GST figures and still carry different codes, so reading the grid does not settle the matter. With `MaxGLTranLines` at 200, opening lines until the odd one turns up is slow work.

The information can be derived from `lines_` alone, because each `GLTranLine` holds its `glrecno` and `taxrecno`. The tempting solution is to compare `taxrecno` values directly in this window. I do not want that, because it would be a second statement of the conflict rule. The two could disagree on details, for instance on whether a line without a tax code counts against one that has a code.

Instead I group the lines by account and pass each account's lines to the same free `RecalcTransactionTotals`. If its `taxConflict` comes back true for that group, all the rows of the account are conflicting. The header describes the flag as one GL account with two tax codes, so judging one account at a time asks the same question in smaller pieces. The rule stays in one place, and the window only narrows down where it applies.

The helper `taxConflictRows` returns row numbers, not accounts, because all three of its users need rows. It puts the rows of one account together, in the order in which the accounts first appear. That order matters for stepping: someone comparing the tax codes of an account wants its lines one after another, without lines of another conflicting account in between.

Take five lines with account and tax code pairs 7/1, 3/1, 9/1, 7/2 and 9/2. Under the present code the label appears and the five rows look like any others. With the helper, account 7 gives rows 0 and 3, account 9 gives rows 2 and 4, and account 3 has a single line and gives none. The result is 0, 3, 2, 4, so those four rows are marked and row 1 stays plain.

For the stepping, `nextConflictRow` looks up the current row in that list and returns the one after it, wrapping at the end. In the example, row 0 leads to 3, then to 2, then to 4 and back to 0. If the grid stands on row 1, `indexOf` gives -1, and adding one makes the index 0, so the first conflicting row is chosen. The same arithmetic covers a grid without a current line. An empty list returns -1, and the click handler then does nothing.

The marking belongs in `showLines`, since that is where the cells are created and where `lines_` is already being walked. I collect the cells in a list before appending them, and `model_->rowCount()` at that moment is the number of the row about to be added. Setting the colours and the tooltip before the items join the model also means that no change signals are raised for them. Because the rows are rebuilt on every refill, a mark needs no clearing code: once the tax codes agree, the next refill simply produces plain cells.

I use a light red background with a black foreground, so that the text stays readable if the skin has light text. The tooltip repeats `staDuptaxrecno->text()`, so the wording has one source. The amount cells are `MoneyItem` objects, which probably pass every role but the displayed text and the raw value on to `QStandardItem`, so their footers should be unaffected. It still has to be checked that `ui::Grid` paints the model's background role. If it did not, the button would still lead to the lines.

The button sits in a row with the label. I create it as a local in the constructor and capture it in the totals routine, because it needs no access from outside and the class declaration can stay as it is. The totals routine sets its caption, for example "Next Conflicting Line (4)", and shows it while the count is above zero. A direct call of the public `RecalcTransactionTotals` member does not touch the button, but `recalcTotals` runs the whole routine, and that is the path a line change takes.

A transaction can be out of balance and in tax conflict at once. The chain that builds `why` tests the difference first, so the reason for holding Save back is then the difference. I leave that order and those texts alone. The button depends only on the conflicting rows, so it is available in that case as well, and the user can deal with either problem first.

Stepping only changes the current line through `setCurrentLine`, which `showLines` itself probably uses to restore its position. It does not alter `lines_` or mark the form as changed, so it is harmless in a window opened for display, and there it helps to explain a stored conflict. I expect `setCurrentLine` to scroll the row into view, which should be confirmed with a long list. I also turn off `autoDefault`, because a push button in a dialog can otherwise be pressed by Enter.

The cost is small. Each refill and each totals run makes one pass to group the lines and one call of the totals function per account, with no database access. At 200 lines this is minor compared with `showLines`, which already runs a query on `glac` for every row. For that reason I see no need to keep the list of rows between calls, where it could also go stale.

A test should fill `transactionLines()` with the five lines above, call `showLines()` and `recalcTotals()`, and check that rows 0, 2, 3 and 4 carry the background while row 1 does not. It should then press the button and follow the current line through 0, 3, 2, 4 and back to 0, starting from row 1. Giving the two lines of account 7 the same tax code should leave rows 2 and 4 marked and a count of 2. When account 9 agrees as well, the button should be hidden along with the label. A balanced transaction without a conflict should show neither marks nor button.

@@ -5,8 +5,10 @@
  * totals routine and the save routine. It then either starts a blank transaction or loads the
  * record that the caller's list stands on. Line edits run in a separate line window that reads the
  * editing_ state published through OpenGLTranLines; afterwards the grid is refilled and the totals
- * recomputed. Save gathers the fields and lines into a GLTranSave, verifies it and stores it, and
- * after commit the window stands on the stored transaction.
+ * recomputed. Lines whose GL account carries different tax codes are marked in the grid, and a
+ * button beside the conflict label steps through them. Save gathers the fields and lines into a
+ * GLTranSave, verifies it and stores it, and after commit the window stands on the stored
+ * transaction.
  */
 #include "ledger/forms/frmgltrand.h"
 
@@ -36,10 +38,13 @@
 #include "services/postingplan.h"
 #include "services/validation.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -88,6 +93,49 @@
 private:
     double value_;
 };
+
+// The rows of the lines whose GL account carries different tax codes. The rows of one account stand
+// together, and the accounts follow in the order of their first lines: the accounts 7, 3, 9, 7, 9
+// with conflicts on 7 and 9 give the rows 0, 3, 2, 4.
+QList<int> taxConflictRows(const QList<GLTranLine>& all)
+{
+    QList<int> accounts;
+    QHash<int, QList<int>> rowsOf;
+    for (int row = 0; row < all.size(); ++row) {
+        const int account = all.at(row).glrecno;
+        if (!rowsOf.contains(account)) accounts.append(account);
+        rowsOf[account].append(row);
+    }
+    QList<int> conflicts;
+    for (const int account : accounts) {
+        const QList<int> rows = rowsOf.value(account);
+        QList<GLTranLine> own;
+        for (const int row : rows) own.append(all.at(row));
+        // The totals judge each account's lines by themselves, so what counts as a conflict is
+        // decided there and not a second time here.
+        if (::RecalcTransactionTotals(own).taxConflict) conflicts.append(rows);
+    }
+    return conflicts;
+}
+
+// The conflicting row after the current one, going round at the end. A current row that is not
+// among them (or none) leads to the first; -1 when there is no conflict.
+int nextConflictRow(const QList<int>& conflicts, int current)
+{
+    if (conflicts.isEmpty()) return -1;
+    return conflicts.at((conflicts.indexOf(current) + 1) % conflicts.size());
+}
+
+// Colours the cells of a conflicting line and gives them the reason as their hint. The text is
+// black whatever the skin, to stay readable on the light red.
+void markConflict(const QList<QStandardItem*>& cells, const QString& reason)
+{
+    for (QStandardItem* cell : cells) {
+        cell->setBackground(QBrush(QColor(255, 200, 200)));
+        cell->setForeground(QBrush(QColor(Qt::black)));
+        cell->setToolTip(reason);
+    }
+}
 }  // namespace
 
 // The tag chooses the tables, the mode and the line-operation codes, so it must be one of the
@@ -178,7 +226,21 @@
     staDuptaxrecno->setObjectName(S("staDuptaxrecno"));
     staDuptaxrecno->setStyleSheet(S("background-color: red; padding: 2px;"));
     headerArea()->addWidget(staDiff);
-    headerArea()->addWidget(staDuptaxrecno);
+    // The button beside the conflict label steps the grid through the lines behind the conflict. It
+    // only moves the current line, so it works while displaying too.
+    auto* cmdNextConflict = new QPushButton(this);
+    cmdNextConflict->setObjectName(S("cmdNextConflict"));
+    // Enter in a field must not press it.
+    cmdNextConflict->setAutoDefault(false);
+    connect(cmdNextConflict, &QPushButton::clicked, this, [this] {
+        const int row = nextConflictRow(taxConflictRows(lines_), lines()->currentLine());
+        if (row >= 0) lines()->setCurrentLine(row);
+    });
+    auto* conflictRow = new QHBoxLayout;
+    conflictRow->addWidget(staDuptaxrecno, 1);
+    conflictRow->addWidget(cmdNextConflict);
+    headerArea()->addLayout(conflictRow);
+    cmdNextConflict->hide();
     staDiff->hide();
     staDuptaxrecno->hide();
 
@@ -262,8 +324,12 @@
     // called again for the figures returned here. Save is allowed only when the difference is zero
     // and no tax conflict exists. A difference of 10 gives the reason "the debits and credits do
     // not balance (Difference: 10.00)".
-    setTotalsRoutine([this] {
+    setTotalsRoutine([this, cmdNextConflict] {
         RecalcTransactionTotals();
+        // The button counts the conflicting lines and is there only while there are any.
+        const int conflicting = static_cast<int>(taxConflictRows(lines_).size());
+        cmdNextConflict->setText(S("Next Conflicting Line (") + QString::number(conflicting) + S(")"));
+        cmdNextConflict->setVisible(conflicting > 0);
         const GLTranTotals t = ::RecalcTransactionTotals(lines_);
         // Why Save waits, in the words of the labels that flag it.
         const QString why = t.difference != 0 ? S("the debits and credits do not balance (Difference: ") +
@@ -513,6 +579,7 @@
 void TfrmGltrand::showLines()
 {
     const int current = lines()->currentLine();
+    const QList<int> conflicts = taxConflictRows(lines_);
     model_->setRowCount(0);
     for (const GLTranLine& l : lines_) {
         const db::Result g = cdata::select(S("select glcode, glname from glac where record=:n"), {{S("n"), l.glrecno}});
@@ -522,9 +589,16 @@
         pvc->setEditable(false);
         // In display mode the tick is shown but the user cannot toggle it.
         if (mode_ == ui::FormMode::Displaying) pvc->setFlags(pvc->flags() & ~Qt::ItemIsUserCheckable);
-        model_->appendRow({pvc, new QStandardItem(g.rows.isEmpty() ? QString() : g.value(0, S("glcode")).toString()),
-                           new QStandardItem(g.rows.isEmpty() ? QString() : g.value(0, S("glname")).toString()),
-                           new MoneyItem(l.debit), new MoneyItem(l.credit), new MoneyItem(l.taxdebit)});
+        const QList<QStandardItem*> cells{
+            pvc,
+            new QStandardItem(g.rows.isEmpty() ? QString() : g.value(0, S("glcode")).toString()),
+            new QStandardItem(g.rows.isEmpty() ? QString() : g.value(0, S("glname")).toString()),
+            new MoneyItem(l.debit),
+            new MoneyItem(l.credit),
+            new MoneyItem(l.taxdebit)};
+        // The row count is still the number of the row about to be added.
+        if (conflicts.contains(model_->rowCount())) markConflict(cells, staDuptaxrecno->text());
+        model_->appendRow(cells);
     }
     QString src;
     GetSourceDocOfGLType(cboTrantype->currentData().toString(), src);
